The drawable body tests read a drawable's position and turn only after Draw has returned, and the fakes only count their drawings. A board that is drawn first and moved to its body afterwards would therefore pass, although the player would see it one drawing late. The tests should establish where the board and the model stand while they are being drawn. That should also hold across successive drawings, sync flags switched back on, a hidden board shown again, a falling body, a destroyed and rebuilt body, and a body taken over with AttachBody. Existing checks stay.

The fakes in this test stand in for a textured board and an animated model, and their Draw does one thing when visible is set: it increments draws. The tests then call Draw on the joined object and look at Position(), rotation and the world matrix once the call has returned. So they learn that a drawing happened and what the final pose is, but not how the two are ordered.

That order is the point of joining a drawable to a body. The Draw of DrawableBody copies the position and angle from the Box2D body and then calls the drawable's own Draw. If those two halves changed places, the picture would show the pose left over from the previous drawing, and a moving character would trail its own collision shape by one drawing.

I can follow the first fixture test with its values. The body is at (3, 4) with a quarter turn, and drawZ is 2. With the halves swapped, the fake is drawn while its matrix is still the identity, at (0, 0, 0) and unturned, and is moved afterwards. The test then reads (3, 4, 2) from Position(), (0, 1, 0) from TurnedUnitX and 1 from draws, so every present check accepts the wrong order.

The missing information exists only inside the fake's Draw, so that is where it has to be collected. I let both fakes store a copy of world each time they really draw, in a vector called drawnWorlds. In the swapped case the stored matrix has the translation (0, 0, 0), and comparing it with (3, 4, 2) fails. With the current order it holds (3, 4, 2) and the turned x direction, and the comparison passes.

I consider keeping only the last matrix, which is enough for a single drawing. Several cases compare one drawing with the next, though, and a vector lets a test state the whole sequence at its end. The vector also distinguishes a hidden drawing, which adds no matrix, from a visible one that happens to repeat an old pose. The draws counter stays, because existing checks read it, and both grow in the same visible branch.

The comparison itself goes into a small helper, ExpectDrawnPose, which takes a stored matrix, the expected position and the expected image of the unit x direction. It reads column 3 for the translation and column 0 for the turn, the same convention TurnedUnitX already uses for column 0. The tests assert the number of stored matrices before they index the vector, so a missing drawing produces a clean failure and not an out-of-range read.

With the recording in place, the first new case draws twice and moves the body in between with SetTransform, from (3, 4) and a quarter turn to (-2, 1) and no turn. The first matrix must show the old pose and the second the new one. An implementation that lags by one drawing would store the first pose in the second matrix. Changing the angle as well makes sure that the turn is covered along with the position.

A second case calls Draw through a DrawableInstance reference. The tests otherwise call Draw on the concrete type, while the device manager works with the base class. Draw is virtual, so this works today, and the case fails if the joined Draw ever stops overriding the base one.

The sync flags deserve a sequence too. I start with both off and the board placed at (-1, -2, -3), then switch on syncPosition, and later syncRotation, drawing after each stage. The three stored poses are (-1, -2, -3) unturned, (3, 4, 2) unturned and (3, 4, 2) with x pointing along y. This shows that a flag takes effect in the very next drawing and that each flag controls its own half.

For visibility, the existing test establishes that a hidden board still moves. I add that it stores no matrix, and a case in which the body moves to (6, -1) while the board is hidden. When the board is shown again, its first visible drawing must already be at (6, -1, 2). The vector then holds exactly two matrices, one from before hiding and one from after.

A falling body is the situation closest to real play, so one case steps the world once and draws once, three times over. I compare the drawn height with the body's own height after the step, and do not compute it from gravity and the frame rate. Each drawn height must also be lower than the one before, starting from 10, so a board that stays put cannot satisfy the test.

The end of a body matters as well. Without a body, Draw skips the syncing, so after Destroy the board should be drawn where it last stood, which is (3, 4, 2) with its quarter turn. A Body can be built again after Destroy, so the same case builds a new one at (7, 8) and expects the next drawing there, unturned, because a new body starts at angle 0. drawZ belongs to the board and remains 2.

AttachBody is checked for ownership and loading, but the board that takes the body over is not drawn in that test. The new case puts the source's body at (2, 5) with a quarter turn and the board at (-1, -1, -1). Attaching must leave the board's position alone, since only drawing copies it, and the first drawing must be at (2, 5) with the board's own drawZ of 1.

The model fake gets the same recording, and its existing test now also checks the drawn pose: (1, 1, 0) with x pointing to minus y. I leave the two cases with the game's own board and model alone, because those classes offer no comparable record of the moment of drawing. Production code does not change, and the new expectations follow from what Draw, Destroy and AttachBody do now.

@@ -17,6 +17,7 @@
 #include "tests/support/float_expectations.hpp"
 
 #include <box2d/b2_body.h>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,10 +43,14 @@
         // hidden one can still be moved by its body.
         if (visible) {
             ++draws;
+            drawnWorlds.push_back(world);
         }
     }
 
     glm::vec3 rotation{0.0f, 0.0f, 0.0f};
+    // The world matrix at each real drawing. A pose read after Draw has returned cannot tell
+    // whether the board was moved before it was drawn or only afterwards.
+    std::vector<glm::mat4> drawnWorlds;
     std::vector<std::string> loads;
     int draws = 0;
 };
@@ -57,9 +62,12 @@
     void Draw() override {
         if (visible) {
             ++draws;
+            drawnWorlds.push_back(world);
         }
     }
 
+    // The world matrix at each real drawing, as in FakeBoard.
+    std::vector<glm::mat4> drawnWorlds;
     std::vector<std::string> loads;
     int draws = 0;
 };
@@ -75,6 +83,13 @@
     // The first column of a glm matrix is the image of the unit x direction. The translation is in
     // the last column, so the position does not affect the result.
     return glm::vec3(transform.world[0]);
+}
+
+// Checks the pose a fake had while it was being drawn, from a matrix it kept: where it stood and
+// where its unit x direction pointed.
+void ExpectDrawnPose(const glm::mat4& drawnWorld, const glm::vec3& position, const glm::vec3& unitX) {
+    ExpectNear(glm::vec3(drawnWorld[3]), position);
+    ExpectNear(glm::vec3(drawnWorld[0]), unitX);
 }
 
 struct DrawableBodyTest : testing::Test {
@@ -101,6 +116,43 @@
     // A quarter turn in the screen plane sends x to y.
     ExpectNear(TurnedUnitX(board), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(board.draws, 1);
+    // The pose has to be there during the drawing too. A board drawn first and moved afterwards
+    // would pass the checks above and still be seen one drawing late.
+    ASSERT_EQ(board.drawnWorlds.size(), 1u);
+    ExpectDrawnPose(board.drawnWorlds[0], glm::vec3(3.0f, 4.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(DrawableBodyTest, EachDrawingShowsTheBodyWhereItIsAtThatMoment) {
+    board.Draw();
+    board.GetBody()->SetTransform(b2Vec2(-2.0f, 1.0f), 0.0f);
+    board.Draw();
+    ASSERT_EQ(board.drawnWorlds.size(), 2u);
+    ExpectDrawnPose(board.drawnWorlds[0], glm::vec3(3.0f, 4.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectDrawnPose(board.drawnWorlds[1], glm::vec3(-2.0f, 1.0f, 2.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(DrawableBodyTest, ABoardDrawnThroughItsBaseClassStillFollowsTheBody) {
+    // The device manager knows its drawables by this class only.
+    Karst::Interface::DrawableInstance& listed = board;
+    listed.Draw();
+    ASSERT_EQ(board.drawnWorlds.size(), 1u);
+    ExpectDrawnPose(board.drawnWorlds[0], glm::vec3(3.0f, 4.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(DrawableBodyTest, ASyncFlagSwitchedBackOnTakesEffectInTheNextDrawing) {
+    board.syncPosition = false;
+    board.syncRotation = false;
+    board.SetPosition(glm::vec3(-1.0f, -2.0f, -3.0f));
+    board.Draw();
+    // One flag at a time, so that each is seen to control its own half of the pose.
+    board.syncPosition = true;
+    board.Draw();
+    board.syncRotation = true;
+    board.Draw();
+    ASSERT_EQ(board.drawnWorlds.size(), 3u);
+    ExpectDrawnPose(board.drawnWorlds[0], glm::vec3(-1.0f, -2.0f, -3.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectDrawnPose(board.drawnWorlds[1], glm::vec3(3.0f, 4.0f, 2.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectDrawnPose(board.drawnWorlds[2], glm::vec3(3.0f, 4.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(DrawableBodyTest, WithoutPositionSyncTheBoardStaysWhereItsOwnerPutIt) {
@@ -128,6 +180,35 @@
     // Following while hidden means that the board is already in the right place when it is shown
     // again.
     ExpectNear(board.Position(), glm::vec3(3.0f, 4.0f, 2.0f));
+    EXPECT_TRUE(board.drawnWorlds.empty());
+}
+
+TEST_F(DrawableBodyTest, ABoardShownAgainIsDrawnWhereItsBodyHasGoneMeanwhile) {
+    board.Draw();
+    board.visible = false;
+    board.GetBody()->SetTransform(b2Vec2(6.0f, -1.0f), 0.0f);
+    board.Draw();
+    board.visible = true;
+    board.Draw();
+    // Two matrices for three calls: the hidden one in the middle leaves none.
+    ASSERT_EQ(board.drawnWorlds.size(), 2u);
+    ExpectDrawnPose(board.drawnWorlds[0], glm::vec3(3.0f, 4.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectDrawnPose(board.drawnWorlds[1], glm::vec3(6.0f, -1.0f, 2.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(DrawableBodyTest, AFallingBoardIsDrawnAtTheHeightOfTheStepJustMade) {
+    DrawableBody<FakeBoard> falling;
+    Tumble::Physics::BuildBoxBody(falling, b2Vec2(0.0f, 10.0f), b2Vec2(0.5f, 0.5f), kSolid, kUpright);
+    float previousHeight = 10.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        StepFrames(world, 1);
+        falling.Draw();
+        ASSERT_EQ(falling.draws, frame);
+        const float drawnHeight = falling.drawnWorlds.back()[3][1];
+        EXPECT_FLOAT_EQ(drawnHeight, falling.GetBody()->GetPosition().y);
+        EXPECT_LT(drawnHeight, previousHeight);
+        previousHeight = drawnHeight;
+    }
 }
 
 TEST_F(DrawableBodyTest, ABoardFollowsItsFallingBody) {
@@ -181,6 +262,20 @@
     ExpectNear(board.Position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(DrawableBodyTest, ABoardWithoutItsBodyStaysWhereItStoodUntilANewOneIsBuilt) {
+    board.Draw();
+    board.Destroy();
+    board.Draw();
+    ASSERT_TRUE(
+        Tumble::Physics::BuildBoxBody(board, b2Vec2(7.0f, 8.0f), b2Vec2(0.5f, 0.5f), kFixed, kUpright));
+    board.Draw();
+    ASSERT_EQ(board.drawnWorlds.size(), 3u);
+    // The last pose copied from the destroyed body stays, its turn included.
+    ExpectDrawnPose(board.drawnWorlds[1], glm::vec3(3.0f, 4.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // A new body starts unturned, and drawZ is the board's own and outlives the old body.
+    ExpectDrawnPose(board.drawnWorlds[2], glm::vec3(7.0f, 8.0f, 2.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 TEST(DrawableBody, AModelIsTurnedThroughItsTransform) {
     Base world;
     DrawableBody<FakeModel> model;
@@ -191,6 +286,8 @@
     // turn is clockwise and sends x to minus y.
     ExpectNear(TurnedUnitX(model), glm::vec3(0.0f, -1.0f, 0.0f));
     ExpectNear(model.Position(), glm::vec3(1.0f, 1.0f, 0.0f));
+    ASSERT_EQ(model.drawnWorlds.size(), 1u);
+    ExpectDrawnPose(model.drawnWorlds[0], glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(model.draws, 1);
     model.visible = false;
     model.Draw();
@@ -224,6 +321,23 @@
     EXPECT_EQ(board.loads, std::vector<std::string>{"Resource/Texture/board.png"});
 }
 
+TEST(DrawableBody, AnAttachedBodyIsFollowedFromTheFirstDrawing) {
+    Base world;
+    Body source;
+    Tumble::Physics::BuildBoxBody(source, b2Vec2(2.0f, 5.0f), b2Vec2(0.5f, 0.5f), kFixed, kUpright);
+    source.GetBody()->SetTransform(b2Vec2(2.0f, 5.0f), 1.5707964f);
+
+    DrawableBody<FakeBoard> board;
+    board.drawZ = 1.0f;
+    board.SetPosition(glm::vec3(-1.0f, -1.0f, -1.0f));
+    ASSERT_TRUE(board.AttachBody(source, "Resource/Texture/board.png"));
+    // Attaching moves nothing by itself: the pose is copied when drawing.
+    ExpectNear(board.Position(), glm::vec3(-1.0f, -1.0f, -1.0f));
+    board.Draw();
+    ASSERT_EQ(board.drawnWorlds.size(), 1u);
+    ExpectDrawnPose(board.drawnWorlds[0], glm::vec3(2.0f, 5.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 TEST(DrawableBody, AttachBodyRefusesABodyOrResourceAlreadyHeldOrAnEmptySource) {
     Base world;
     Body source;
